Several magnetic map tests check less than they appear to. The FITS and text sequences are compared only with each other, so an error common to both passes. The radial maps are checked for the second time only. The partial text map is checked at a single latitude row, and the NOAA reader entry points and the direct single-map call are not measured against the known field. These tests should hold the resampled maps to the dipole they were written from, including which values must be bad, and should cover a field that is constant in time.

The map tests write files from a dipole whose value is known at every longitude and latitude, so each resampled value can be compared with a true one. The tilted dipole sequence test does this, and so does the corotating map test. The tests around them mostly compare one output of the program with another. That kind of check finds a difference between two paths, but it cannot find a mistake that both paths share.

The FITS and text sequence test is the clearest case. It fills `a` from the text files and `b` from the FITS files, then asserts that the two agree within 0.2 and that their bad values coincide. Suppose the resampling placed every column a little off in longitude, so that a point whose true value is 400 came back as 450 from both sequences. The difference between `a` and `b` would be 0 and the test would pass. Once each value is held to the dipole with a tolerance of 10, the same point is off by 50 and both sequences fail.

That test also passes one variable `rss` to both `MapReadTimes` calls and never looks at it. The header says the function sets this argument to the source-surface distance of the maps, which for these maps is `kWsoSourceSurface`. I give each call its own variable and check both. A caller that compares this distance with the tomography grid depends on it, so it deserves a direct check.

The radial map test has a different gap. Its reference is built for the second time only, and its loop starts at `kLng * kLat`, which is 109 × 19 = 2071. The first 2071 of the 4142 values in `B` are therefore never compared with the reference. A wrong value at index 0 passes today. I build the reference for both times, each with its own range from `XCBE`, and start the loop at 0. I also compare both slices with the dipole, because the reference comes from `BField_Get` and would share any error of the resampling below it.

The factor needs care there. The radial maps are the resampled field times `RRS` squared, so the values are small and a tolerance of 10 on the raw numbers would accept almost anything. The comparison has to divide by that factor first, so that the tolerance keeps its meaning on a field scaled to 1000.

The partial text map test looks at row 19 only, which is latitude 0. The map has 37 rows, of which rows 5 to 33 should be filled in the covered columns. I extend the check to all 37 rows: a value must be present exactly when the column is at least 38 and the row lies between 5 and 33, and it must match the field within the existing 1e-4. With 29 values per block the file latitudes coincide with the map rows, so no interpolation error in latitude enters and the tight tolerance can stay.

In the reader test, the requirement that the polar rows are bad is applied to the text map only. The two FITS variants skip it, since the loop continues before they are inspected at those rows. I apply it to them as well. `BRead_WSO_NOAA` and `BRead_NSO_NOAA` are documented as the same reader serving the other two sources, so I read the same FITS file through them and require identical values. These reads have to come before the file is compressed, because `Gzip` removes the plain copy.

Comparing several tests with the dipole calls for shared code. The tilted dipole test and the corotating map test each carry their own version of the step from a grid column to a longitude. With `XCend` at 72.37, column 1 lies at x = 72.37, the next whole rotation is 73, and the longitude is 360 × 0.63 = 226.8 degrees. Copying that arithmetic into three more places would invite slips, so I put it in `GridLongitude` and put the comparison in `ExpectField`. The alternative of sharpening each test with its own loop would keep the tests independent, but a reader would have to verify the same formula again and again.

Moving the comparison also exposes a weakness in the tilted dipole loop. It collects the largest difference with `std::max(worst, ...)`. If a value is a NaN, `IsBad` returns false for it, which is what the loop expects at latitudes up to 70, and the comparison inside `std::max` is false, so `worst` keeps its old value and the NaN goes unnoticed. The corotating test does not have this hole, because `ASSERT_NEAR` fails on a NaN. The shared comparison therefore rejects any value that is bad or not finite, so neither test loses anything. It reports the position and returns `HUGE_VAL`, which keeps the caller's maximum from looking good.

I keep the check of the polar rows separate, in `ExpectBadCaps`. The tilted dipole test already requires those rows to be bad, so applying it to the radial maps and to the two file formats rests on settled behaviour. The corotating test examines only rows 3 to 17 and makes no statement about the others, and the header does not settle them for that path either. I leave that question alone rather than write an expectation I cannot justify.

For the tolerances I reuse the numbers already in place: 10 for maps interpolated in time and 5 for the corotating map. The dipole's tilt changes by 4 degrees per rotation. Halfway between two maps, linear interpolation would miss the true value by roughly 1 − cos(2°), or about 0.6 on a field of 1000. Most of the allowance probably goes to the resampling in latitude, which does not depend on the chosen time, so 10 should suit the additional times as well.

`MapReadSingle` is reached only through `T3D_Read_B` in the corotating test, so its return value and its `Rss` argument are never examined directly. I call it on the same files with the same range and offset, and hold its map to the same field with the same tolerance of 5. I do not require bit-for-bit equality with the first result, because that would test how `T3D_Read_B` is built rather than what the map contains.

One further case is worth having: every rotation holds the same field. Time interpolation then has nothing to change, so maps at 70.5, 70.8 and 71.5 must agree. The first and last of these are the centre times of two maps, where one interpolation weight should vanish, and 70.8 lies between them. I compare the slices with each other within 0.5, much tighter than the dipole tolerance, because the error in latitude is the same in all of them and cancels. An error in the weights, for instance weights that sum to 0.99, would shift a value of 900 by 9. The dipole check might let that pass, but the comparison between slices would not.

None of this touches the program itself. The existing checks survive, either as they stand or inside the shared comparison with the same limits, and the printed summary of the largest difference stays in the tilted dipole test. What has to be confirmed by running the suite is that the first radial map time matches its separate reference as closely as the second one already does. I expect so, since the two times differ only in their values and ranges.

@@ -222,12 +222,15 @@
   test::WriteTextMap(dir.path() + "wso2070.dat", 2070, field);
   test::WriteFitsMap(dir.path() + "wso2070.fts", field);
   test::WriteFitsMap(dir.path() + "wso2070_29.fts", field, 29);
-  ReadMap text, fits, fits29, textGz, fitsGz;
+  ReadMap text, fits, fits29, textGz, fitsGz, wsoNoaa, nsoNoaa;
   int nLngF = 0, nLatF = 0;
   Output([&] {
     ASSERT_EQ(BRead_WSO(dir.path() + "wso2070.dat", text.view(), nLngF, nLatF), 1);
     ASSERT_EQ(BRead_WSO(dir.path() + "wso2070.fts", fits.view(), nLngF, nLatF), 1);
     ASSERT_EQ(BRead_WSO(dir.path() + "wso2070_29.fts", fits29.view(), nLngF, nLatF), 1);
+    // Gzip removes the plain file, so the other two entry points read it first.
+    ASSERT_EQ(BRead_WSO_NOAA(dir.path() + "wso2070.fts", wsoNoaa.view(), nLngF, nLatF), 1);
+    ASSERT_EQ(BRead_NSO_NOAA(dir.path() + "wso2070.fts", nsoNoaa.view(), nLngF, nLatF), 1);
     ASSERT_EQ(BRead_WSO(test::Gzip(dir.path() + "wso2070.dat"), textGz.view(), nLngF, nLatF), 1);
     ASSERT_EQ(BRead_WSO(test::Gzip(dir.path() + "wso2070.fts"), fitsGz.view(), nLngF, nLatF), 1);
   });
@@ -239,6 +242,11 @@
       // back bad.
       const bool filled = r >= 5 && r <= 33;
       EXPECT_EQ(IsBad(text.at(c, r)), !filled);
+      EXPECT_EQ(IsBad(fits.at(c, r)), !filled);
+      EXPECT_EQ(IsBad(fits29.at(c, r)), !filled);
+      // One reader serves all three sources: the same file gives the same values, bad ones too.
+      EXPECT_EQ(wsoNoaa.at(c, r), fits.at(c, r));
+      EXPECT_EQ(nsoNoaa.at(c, r), fits.at(c, r));
       if (!filled) continue;
       EXPECT_NEAR(text.at(c, r), fits.at(c, r), 1e-4) << c << ' ' << r;  // F9.4 in the text
       EXPECT_EQ(text.at(c, r), textGz.at(c, r));
@@ -268,10 +276,13 @@
   EXPECT_EQ(ok, 1);
   EXPECT_NE(Joined(out).find("%BRead_WSO-W-incomplete, rotation does not cover 360 deg"), std::string::npos) << out;
   for (int c = 1; c <= 73; ++c) {
-    const bool covered = c >= 38;
-    EXPECT_EQ(IsBad(map.at(c, 19)), !covered) << c;
-    if (covered) {
-      EXPECT_NEAR(map.at(c, 19), field((c - 1) * 5.0, 0.0), 1e-4);
+    for (int r = 1; r <= 37; ++r) {
+      // Rows 5..33 are the latitudes -70..70 of the 29 values in a block.
+      const bool covered = c >= 38 && r >= 5 && r <= 33;
+      EXPECT_EQ(IsBad(map.at(c, r)), !covered) << c << ' ' << r;
+      if (covered) {
+        EXPECT_NEAR(map.at(c, r), field((c - 1) * 5.0, -90.0 + 5.0 * (r - 1)), 1e-4) << c << ' ' << r;
+      }
     }
   }
 }
@@ -306,6 +317,55 @@
 
 // Tomography grid of the read-back tests.
 constexpr int kLng = 109, kLat = 19;
+
+// Latitude (deg) of grid row j.
+double GridLatitude(int j) { return -90.0 + 10.0 * (j - 1); }
+
+// Carrington longitude (deg) of grid column i. The Carrington time x of a column falls linearly
+// from XCend at i = 1 to XCbeg at i = kLng. Longitude is 360 times the part of a rotation left to
+// the next whole number: x = 72.37 gives 360 * (73 - 72.37) = 226.8, a whole-number x gives 0.
+double GridLongitude(int i, float XCbeg, float XCend) {
+  const double x = XCend - (i - 1) * static_cast<double>(XCend - XCbeg) / (kLng - 1);
+  return std::fmod(360.0 * (std::ceil(x) - x), 360.0);
+}
+
+// Holds map n of B to the field its files were written from, at the latitudes -70..70 the files
+// cover. The map is expected to be factor * 1000 * field; the difference is taken after dividing
+// by factor, so tolerance always refers to a field of 1000. Returns the largest difference.
+double ExpectField(View<float, 3> B, int n, const test::MapField& field, float XCbeg, float XCend,
+                   double tolerance, double factor = 1.0) {
+  double worst = 0;
+  int iWorst = 1, jWorst = 1;
+  for (int j = 1; j <= kLat; ++j) {
+    const double lat = GridLatitude(j);
+    if (std::abs(lat) > 70) continue;
+    for (int i = 1; i <= kLng; ++i) {
+      const float b = B(i, j, n);
+      // A NaN is never bad and would slip through the comparison below.
+      if (IsBad(b) || !std::isfinite(b)) {
+        ADD_FAILURE() << "no value at " << i << ' ' << j << ' ' << n;
+        return HUGE_VAL;
+      }
+      const double diff = std::abs(b / factor - 1000.0 * field(GridLongitude(i, XCbeg, XCend), lat));
+      if (diff > worst) {
+        worst = diff;
+        iWorst = i;
+        jWorst = j;
+      }
+    }
+  }
+  EXPECT_LT(worst, tolerance) << "largest difference from the field (1000), at " << iWorst << ' '
+                              << jWorst << ' ' << n;
+  return worst;
+}
+
+// The rows of map n beyond 70 deg, which no map file covers, must be bad.
+void ExpectBadCaps(View<float, 3> B, int n) {
+  for (int j = 1; j <= kLat; ++j) {
+    if (std::abs(GridLatitude(j)) <= 70) continue;
+    for (int i = 1; i <= kLng; ++i) ASSERT_TRUE(IsBad(B(i, j, n))) << i << ' ' << j << ' ' << n;
+  }
+}
 
 // Field of a tilted dipole whose tilt grows by 4 deg per rotation, as a WSO
 // map of each rotation sees it at its centre time N + 0.5.
@@ -344,26 +404,12 @@
   EXPECT_NE(Joined(out).find("%MapReadTimes-I-Bracketed, [2070.3000-2071.6000]"), std::string::npos) << out;
   double worst = 0;
   for (int n = 1; n <= 3; ++n) {
+    // The truth uses the tilt at the output time, not at any map time, so worst measures the
+    // error of the time interpolation on a field scaled to 1000.
     const auto truth = test::TiltedDipole(TiltAt(2000 + XCt[n - 1]), 60);
-    for (int j = 1; j <= kLat; ++j) {
-      const double lat = -90.0 + 10.0 * (j - 1);
-      for (int i = 1; i <= kLng; ++i) {
-        const float b = view(i, j, n);
-        ASSERT_EQ(IsBad(b), std::abs(lat) > 70) << i << ' ' << j << ' ' << n;
-        if (IsBad(b)) continue;
-        // Grid column i maps to a Carrington time x that falls linearly from XCend at i = 1 to
-        // XCbeg at i = kLng. Longitude is 360 times the part of a rotation left to the next whole
-        // number. For example, x = 72.37 gives 360 × (73 − 72.37) = 226.8°, and fmod sends a
-        // whole-number x to 0.
-        const double x = XCend - (i - 1) * static_cast<double>(XCend - XCbeg) / (kLng - 1);
-        const double lng = std::fmod(360.0 * (std::ceil(x) - x), 360.0);
-        // The truth uses the tilt at the output time, not at any map time, so worst measures the
-        // error of the time interpolation on a field scaled to 1000.
-        worst = std::max(worst, std::abs(b - 1000.0 * truth(lng, lat)));
-      }
-    }
-  }
-  EXPECT_LT(worst, 10.0) << "largest difference from the dipole (field 1000)";
+    worst = std::max(worst, ExpectField(view, n, truth, XCbeg, XCend, 10.0));
+    ExpectBadCaps(view, n);
+  }
   // The fourth slice starts at offset 3 × kLng × kLat.
   for (int i = 1; i <= kLng * kLat; ++i) EXPECT_TRUE(IsBad(B[static_cast<std::size_t>(3 * kLng * kLat + i - 1)]));
   std::cout << "largest difference of the read-back dipole: " << worst << " of 1000\n";
@@ -387,12 +433,21 @@
     // XCBE is read as a 2 × 2 view with one begin/end pair per time: 69.5..72.5 for the first time
     // and 69.6..72.6 for the second.
     s = BField_RadialMaps(src, 2, XCt, View<const float, 2>(XCBE, {2, 2}), View<float, 3>(B.data(), {kLng, kLat, 2}));
-    // The reference is built only for the second time, with that time's own range, and stored in
-    // the second slice. The loop below therefore starts at kLng × kLat.
-    BField_Get(src, 1, 1, XCt + 1, XCBE + 2, XCBE + 3, View<float, 3>(ref.data() + kLng * kLat, {kLng, kLat, 1}));
+    // The reference is built with one call per time, each with that time's own range, and stored
+    // in that time's slice.
+    for (int n = 0; n < 2; ++n)
+      EXPECT_EQ(BField_Get(src, 1, 1, XCt + n, XCBE + 2 * n, XCBE + 2 * n + 1,
+                           View<float, 3>(ref.data() + n * kLng * kLat, {kLng, kLat, 1})), 1);
   });
   EXPECT_EQ(s, 1);
-  for (std::size_t k = kLng * kLat; k < B.size(); ++k) {
+  // Each time shows the dipole of that time over its own range, times the factor RRS * RRS.
+  const View<float, 3> view(B.data(), {kLng, kLat, 2});
+  for (int n = 1; n <= 2; ++n) {
+    const auto truth = test::TiltedDipole(TiltAt(2000 + XCt[n - 1]), 60);
+    ExpectField(view, n, truth, XCBE[2 * n - 2], XCBE[2 * n - 1], 10.0, static_cast<double>(RRS) * RRS);
+    ExpectBadCaps(view, n);
+  }
+  for (std::size_t k = 0; k < B.size(); ++k) {
     ASSERT_EQ(IsBad(B[k]), IsBad(ref[k]));
     if (!IsBad(B[k])) {
       ASSERT_FLOAT_EQ(B[k], ref[k] * RRS * RRS);
@@ -418,13 +473,24 @@
   test::SetT3DGrid(kLng, kLat, 31, 2000, 0.06978609f);
   const float XCt[2] = {70.6f, 71.2f};
   std::vector<float> a(kLng * kLat * 2), b(a.size());
-  float rss = 0;
+  const View<float, 3> textView(a.data(), {kLng, kLat, 2}), fitsView(b.data(), {kLng, kLat, 2});
+  float rssText = 0, rssFits = 0;
   Output([&] {
     ASSERT_EQ(MapReadTimes(textDir.path() + "wso*", BList_WSO, BRead_WSO, 2000, 2, XCt, 69.5f, 72.5f,
-                           kLng, kLat, View<float, 3>(a.data(), {kLng, kLat, 2}), rss), 1);
+                           kLng, kLat, textView, rssText), 1);
     ASSERT_EQ(MapReadTimes(fitsDir.path() + "wso*", BList_WSO, BRead_WSO, 2000, 2, XCt, 69.5f, 72.5f,
-                           kLng, kLat, View<float, 3>(b.data(), {kLng, kLat, 2}), rss), 1);
-  });
+                           kLng, kLat, fitsView, rssFits), 1);
+  });
+  EXPECT_FLOAT_EQ(rssText, kWsoSourceSurface);
+  EXPECT_FLOAT_EQ(rssFits, kWsoSourceSurface);
+  // Agreement alone would hide an error common to both, so each is held to the dipole as well.
+  for (int n = 1; n <= 2; ++n) {
+    const auto truth = test::TiltedDipole(TiltAt(2000 + XCt[n - 1]), 60);
+    ExpectField(textView, n, truth, 69.5f, 72.5f, 10.0);
+    ExpectField(fitsView, n, truth, 69.5f, 72.5f, 10.0);
+    ExpectBadCaps(textView, n);
+    ExpectBadCaps(fitsView, n);
+  }
   for (std::size_t k = 0; k < a.size(); ++k) {
     ASSERT_EQ(IsBad(a[k]), IsBad(b[k])) << k;
     if (!IsBad(a[k])) {
@@ -432,6 +498,33 @@
       // values. The two sequences agree within 0.2.
       ASSERT_NEAR(a[k], b[k], 0.2) << k;  // text values carry 4 decimals
     }
+  }
+}
+
+// Every rotation holds the same field, so the interpolation in time has nothing to change: the
+// maps of all times agree far more closely than each agrees with the field.
+TEST(MapReadTimes, FieldConstantInTimeGivesTheSameMapAtEveryTime) {
+  TempDir dir;
+  const auto field = test::TiltedDipole(25, 200);
+  for (int N = 2069; N <= 2072; ++N) test::WriteTextMap(dir.path() + "wso" + std::to_string(N) + ".dat", N, field);
+  test::SetT3DGrid(kLng, kLat, 31, 2000, kWsoSourceSurface);
+  // 70.5 and 71.5 are the centre times of two maps; 70.8 lies between them.
+  const float XCt[3] = {70.5f, 70.8f, 71.5f};
+  const float XCbeg = 69.37f, XCend = 72.37f;
+  std::vector<float> B(kLng * kLat * 3);
+  const View<float, 3> view(B.data(), {kLng, kLat, 3});
+  float rss = 0;
+  int ok = 0;
+  const std::string out = Output([&] {
+    ok = MapReadTimes(dir.path() + "wso*", BList_WSO, BRead_WSO, 2000, 3, XCt, XCbeg, XCend, kLng, kLat, view, rss);
+  });
+  ASSERT_EQ(ok, 1) << out;
+  EXPECT_FLOAT_EQ(rss, kWsoSourceSurface);
+  for (int n = 1; n <= 3; ++n) {
+    ExpectField(view, n, field, XCbeg, XCend, 10.0);
+    ExpectBadCaps(view, n);
+    for (int j = 3; j <= 17; ++j)
+      for (int i = 1; i <= kLng; ++i) ASSERT_NEAR(view(i, j, n), view(i, j, 1), 0.5) << i << ' ' << j << ' ' << n;
   }
 }
 
@@ -516,12 +609,19 @@
   View<float, 3> view(B.data(), {kLng, kLat, 1});
   // Rows 3..17 are latitudes −70..+70 at 10°. The 3 rotations between beg and end are spread over
   // 109 columns, so each step is 3/108 of a rotation.
-  for (int j = 3; j <= 17; ++j)
-    for (int i = 1; i <= kLng; ++i) {
-      const double x = end[0] - (i - 1) * 3.0 / (kLng - 1);
-      const double lng = std::fmod(360.0 * (std::ceil(x) - x), 360.0);
-      ASSERT_NEAR(view(i, j, 1), 1000.0 * field(lng, -90.0 + 10.0 * (j - 1)), 5.0) << i << ' ' << j;
-    }
+  ExpectField(view, 1, field, beg[0], end[0], 5.0);
+
+  // Called directly, MapReadSingle gives the field as well, and the maps' source surface.
+  std::vector<float> direct(B.size());
+  float rss = 0;
+  ok = 0;
+  Output([&] {
+    ok = MapReadSingle(dir.path() + "wso*", BList_WSO, BRead_WSO, 2000, beg[0], end[0], kLng, kLat,
+                       View<float, 2>(direct.data(), {kLng, kLat}), rss);
+  });
+  ASSERT_EQ(ok, 1);
+  EXPECT_FLOAT_EQ(rss, kWsoSourceSurface);
+  ExpectField(View<float, 3>(direct.data(), {kLng, kLat, 1}), 1, field, beg[0], end[0], 5.0);
 }
 
 }  // namespace
